Hosts let a player type a parameter value as text, but continuous controls read only the number and ignore its unit. "48 %" is taken as 48, and "1.50 s" as 1.5 milliseconds, so the text a control displays does not lead back to its setting. Please make typed percent, seconds and kilohertz count, with or without a space and in any letter case. Numbers without a unit, or in a unit that already matches, must keep their present meaning. Choice controls should also accept their labels regardless of letter case and surrounding spaces.

The float parameters get their display text from a rule passed to `textAttributes`, which sets only `withStringFromValueFunction`. Nothing is supplied for the opposite direction, so JUCE falls back to its default and calls `getFloatValue` on the typed text. That reads the leading number and drops whatever follows it.

This fails because the display rules change units. `percent` multiplies by 100 before printing, and `time` divides by 1000 once the value reaches 1000 ms. A setting of 0.476 is shown as "48 %", and typing that same text back hands the parameter 48, which its range then cuts to the maximum on any control that ends near 1. A time of 1500 ms is shown as "1.50 s", and typing that gives 1.5, which means one and a half milliseconds. The player gets a wildly different sound from entering exactly what the host displayed.

I want one reader that works from the unit in the text. `fromText` trims and lower-cases the input, takes everything after the last digit as the unit, and multiplies the number by what `unitFactor` returns. With that, "48 %" gives 0.48, "1.50 s" gives 1500, and "3.17kHz" gives 3170 where it gives 3.17 today. Looking for the unit after the last digit makes the space optional, and it also copes with an exponent: "1e1 s" is read as 10 seconds, so 10000.

The alternative is a separate parser for each display rule, passed in beside it. That would add an argument to every float parameter's declaration, and the parsers would differ only in which units they recognise. The unit alone is enough to decide, because "%" , "s" and "kHz" each have one sensible meaning here. The price is that an odd combination is scaled too: "2 s" typed into a frequency now yields 2000 instead of 2. I accept that, since the unit makes no sense there and the parameter still holds the result to its range.

A number without a unit needs care. Someone typing "48" into a percent control may well mean 48 percent, but "0.48" already works today and anything that sends plain values relies on it. Guessing from the size of the number would make "1" mean 100 percent and "2" mean 2 percent, which is worse than a plain rule. So `unitFactor` returns 1 for an empty unit, and also for "ms", "Hz", "st", "dB" and any unit it does not know. All of these keep the value they have now.

The choice parameters have a similar gap. They are built without attributes, so JUCE looks the typed text up with a case-sensitive `indexOf`. For a control with a "Flanger" label at index 1, typing "flanger" finds nothing and returns -1, which the range turns into the first choice. Passing a lookup that trims the text and ignores case returns 1 instead. A label that really does not exist still gives -1, so that outcome stays as it is. The lambda has to copy `labels`, because the parameter keeps it long after `createParameterLayout` has returned, just as the float attributes copy `rule`.

Neither change touches the displayed text, the ranges, the defaults or the ids. The rounding in the display remains, so a round trip through text is only as exact as what is shown: 0.476 comes back as 0.48. The saved state should not be affected either, as it probably stores numeric values and not display text, but that is worth confirming.

A test should go through `getValueForText` and convert the result back to real units, since that is the path a host uses. It should pin "48 %" and "48%" to 0.48, "1.50 s" to 1500, "380.0 ms" to 380 and "3.17 kHz" to 3170, each on a control whose range contains the value and with a small tolerance. It should also show that "0.48" without a unit still gives 0.48, and that a choice label in lower case with a trailing space selects its own index.

@@ -21,6 +21,8 @@
     // "125 %" and a tracking of -1 reads "-100 %".
     juce::String percent (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; }
 
+    // The unit changes at one second, so whoever reads this text back has to heed it, as fromText
+    // does.
     juce::String time (float ms)
     {
         // 380 ms reads "380.0 ms", while 1500 ms is divided by 1000 and reads "1.50 s".
@@ -36,6 +38,32 @@
     juce::String decibels (float db) { return juce::String (db, 1) + " dB"; }
     juce::String plain (float v) { return juce::String (v, 2); }
     juce::String rate (float hz) { return juce::String (hz, 2) + " Hz"; }
+
+    // The factor that takes a number typed with this unit (in lower case) to the unit parameters are
+    // stored in: fractions, milliseconds and hertz. Units that already match (ms, Hz, st, dB),
+    // unknown ones and no unit at all leave the number as it is.
+    float unitFactor (const juce::String& unit)
+    {
+        if (unit == "%")
+            return 0.01f;
+
+        if (unit == "s" || unit == "sec" || unit == "k" || unit == "khz")
+            return 1000.0f;
+
+        return 1.0f;
+    }
+
+    // The way back from text typed in a host: "48 %" gives 0.48, "1.50 s" gives 1500 and "3.17 kHz"
+    // gives 3170, while a bare "0.48" stays 0.48. The result is not limited here; the parameter
+    // holds it to its range.
+    float fromText (const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase();
+        // The unit is whatever follows the last digit, so the space before it is optional.
+        const auto unit = typed.substring (typed.lastIndexOfAnyOf ("0123456789") + 1).trimStart();
+
+        return typed.getFloatValue() * unitFactor (unit);
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -44,10 +72,12 @@
 
     // Adapts one of the plain text functions to the signature JUCE expects. The ignored int is the
     // maximum text length. The rule is captured by value because the attributes outlive this call.
+    // Typed text needs no rule of its own: its unit says how to read it.
     const auto textAttributes = [] (Rule rule)
     {
-        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [rule] (float value, int) { return rule (value); });
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([rule] (float value, int) { return rule (value); })
+            .withValueFromStringFunction (ParamText::fromText);
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -71,7 +101,13 @@
     // changes what an already saved index selects.
     const auto addChoice = [&] (const char* id, const char* name, const juce::StringArray& labels, int def)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, labels, def));
+        // Typed labels match in any letter case. An unknown one gives -1, which the parameter's range
+        // turns into the first choice. The labels are copied because the parameter keeps the lookup.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [labels] (const juce::String& text) { return labels.indexOf (text.trim(), true); });
+
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, labels, def,
+                                                                  attributes));
     };
 
     using namespace ParamText;
